Numbers with a fraction or exponent are turned into counts by way of a double, so some counts come out wrong. 9007199254740993.0 loses its last digit, and 0.99999999999999999999 becomes 1 although the count should be cut toward zero. Numbers outside the double range are judged by the sign of their exponent alone, so a tiny fraction written out with hundreds of zeros becomes the int64 maximum. Each rewritten number should give its exact integer part, cut toward zero and clamped to int64, however it is spelled. Results that are already exact must stay the same.

countOfNumber promises the integer a JSON number token stands for, cut toward zero and clamped to the int64 range. For a token with '.', 'e' or 'E' it keeps that promise only approximately, because it parses the token into a double with std::from_chars and passes the result to clampToInt64. A double has 53 bits of precision and an int64 count can need 63, so the rounding happens before the cut, and the cut then works on the wrong value.

Two inputs show this. The token 9007199254740993.0 is 2^53 + 1, which lies halfway between two doubles. It rounds to the even one, so today the count is 9007199254740992. The token 0.99999999999999999999 is closer to 1.0 than to any smaller double, so today it gives 1, although cutting it toward zero gives 0. The first error is one unit in a huge count, but the second contradicts the comment above the function directly.

The out-of-range branch has a larger error. When from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, and it looks only at whether a '-' follows the 'e'. That is right for 1e400 and 1e-400. A "0." followed by 400 zeros and a 1 has no exponent at all, so tiny is false and the result is the int64 maximum instead of 0. The reverse also fails: a 1 followed by 400 zeros and then e-5 is still about 1e395, yet the negative exponent makes the function return 0.

All of these errors come from the detour through double, so I want to remove it rather than patch each symptom. A better test for tiny would have to weigh the position of the first nonzero digit against the exponent, which is already most of an exact conversion, and it would still leave the rounding. A long double only moves the rounding further out, and its width depends on the platform. The token is already decimal text, so its integer part can be read straight from its digits.

The method is to split the token into a sign, the digits before the point, the digits after it and the exponent. The exponent only moves the decimal point, so the number of digits that belong to the integer part is the length of the whole part plus the exponent. I read that many digits from the whole part and then from the fraction, with zeros once the written digits run out. Everything to the right is dropped, which is exactly a cut toward zero. If the number of digits to read is zero or negative, the loop does not run and the result is 0.

The clamp belongs inside the loop, before each multiplication by ten, so that the int64 accumulator never overflows. I compare value with (most - digit) / 10 and return the limit for the sign as soon as the next digit would pass the maximum. Working with the positive maximum for both signs is safe. The only magnitude above it that a negative int64 can hold is 2^63, and its negative is the minimum that the clamp returns anyway. Integers of 20 or more digits go through the same loop and clamp there, so they no longer need a branch of their own.

The exponent needs care too, because a valid JSON number can carry an exponent of any length. I still parse it with from_chars, now into an int64, and skip a leading '+', which from_chars does not accept. An exponent outside int64 is clamped by its sign, and satAdd keeps the sum with the digit count from overflowing. A number such as 0e999999999999 would otherwise keep the loop adding zeros to zero for a very long time, so the loop stops once the written digits are used up and the value is still 0. With a nonzero value, the appended zeros reach the clamp after at most 19 steps.

With the new lines, 9007199254740993.0 has 16 whole digits and no exponent, so all 16 are read and the count is 9007199254740993. For 1.5e3 the integer part has four digits, namely 1, 5 and two appended zeros, which gives 1500 as before. 1e400 still gives the maximum, -1e400 the minimum and 1e-400 gives 0, so the examples in the comments remain true.

The scanner calls clampLargeNumbers when simdjson reports NUMBER_ERROR and the rewritten line then takes the place of the text it could not parse. The signature and the meaning of the return value stay the same, so the caller needs no change. What it can notice is that counts on such a line are now exact where they used to be rounded or sent to the wrong limit. The comment at the top of the file should say that the integer comes from the digits.

Tests should pin down the two rounding examples and both long spellings whose exponent sign misleads, in positive and negative form. The edges of the range matter as well: 9223372036854775806.0 should keep its last digit, while 9223372036854775808.0 gives the maximum and its negative gives the minimum. I would add a zero with a huge exponent, an exponent too long for int64 in each direction, and an exponent written with '+'. The existing examples 1.5e3, 1e400 and 1e-400 belong beside them as a guard against regressions.

@@ -3,7 +3,8 @@
  * integers, and reports whether it changed anything. The scan copies string literals whole,
  * escapes included, so digits inside strings are never touched. Each run of number characters
  * outside strings is a candidate. Runs with a fraction or exponent, or with 20 or more digits, are
- * replaced only when they are valid JSON numbers; all other text is copied unchanged.
+ * replaced only when they are valid JSON numbers; all other text is copied unchanged. The integer
+ * is read from the digits of the token, never through a double, so no rounding comes into it.
  */
 #include "ingest/LargeNumbers.hpp"
 
@@ -18,29 +19,61 @@
 namespace vantery::detail {
 namespace {
 
+// A valid JSON number in parts: whole.fraction times ten to the power of `exponent`.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no '.'
+    std::int64_t exponent = 0; // clamped to the int64 range
+};
+
+DecimalParts splitNumber(std::string_view t) {
+    DecimalParts p;
+    // The caller passes a token that starts with '-' or a digit, so it is never empty.
+    p.negative = t.front() == '-';
+    if (p.negative) t.remove_prefix(1);
+    if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+        // from_chars takes a leading '-' but no '+'.
+        std::string_view power = t.substr(t[e + 1] == '+' ? e + 2 : e + 1);
+        auto r = std::from_chars(power.data(), power.data() + power.size(), p.exponent);
+        if (r.ec == std::errc::result_out_of_range)
+            p.exponent = power.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                              : std::numeric_limits<std::int64_t>::max();
+        t = t.substr(0, e);
+    }
+    auto dot = t.find('.');
+    p.whole = t.substr(0, dot);
+    if (dot != std::string_view::npos) p.fraction = t.substr(dot + 1);
+    return p;
+}
+
 // The integer a JSON number token stands for when read as a count: cut toward
-// zero, clamped to the int64 range.
+// zero, clamped to the int64 range. The exponent only moves the decimal point, so the
+// digits left of its new place are the exact result.
 std::int64_t countOfNumber(std::string_view t) {
-    // The caller passes a token that starts with '-' or a digit, so it is never empty.
-    bool negative = t.front() == '-';
-    // Reached without '.', 'e' or 'E' only for 20 or more digits, beyond int64; for example,
-    // 99999999999999999999 becomes the int64 maximum.
-    if (t.find_first_of(".eE") == std::string_view::npos) // an integer too long for 64 bits
-        return negative ? std::numeric_limits<std::int64_t>::min()
-                        : std::numeric_limits<std::int64_t>::max();
-    double d = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const DecimalParts p = splitNumber(t);
+    const std::size_t written = p.whole.size() + p.fraction.size();
+    // How many digits the integer part has; zero or less for a number below 1.
+    const std::int64_t kept = satAdd(static_cast<std::int64_t>(p.whole.size()), p.exponent);
+    std::int64_t value = 0;
     // For example, "1e400" gives the maximum (or the minimum when negative), and "1e-400" gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign tells which.
-        auto e = t.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        if (tiny) return 0;
-        return negative ? std::numeric_limits<std::int64_t>::min()
-                        : std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Only zeros follow the written digits, and they leave a zero as it is.
+        if (at >= written && value == 0) break;
+        int digit = 0;
+        if (at < p.whole.size())
+            digit = p.whole[at] - '0';
+        else if (at < written)
+            digit = p.fraction[at - p.whole.size()] - '0';
+        // Right for -2^63 too, which is the minimum itself.
+        if (value > (most - digit) / 10)
+            return p.negative ? std::numeric_limits<std::int64_t>::min() : most;
+        value = value * 10 + digit;
     }
     // For example, "1.5e3" gives 1500.
-    return clampToInt64(d);
+    return p.negative ? -value : value;
 }
 
 } // namespace
